HostShowScreen's contract matches screen names without regard to case, but the test host recognises a missing screen only when the spelling agrees exactly. A screen that a test declares missing should be missing whatever case of A to Z the plug-in asks in, so that such tests follow the real board.

ShowScreen decides whether a screen is missing with missing_screens_.count(name). That is an exact, byte-for-byte lookup in a set of strings. The contract of HostShowScreen says that the name is matched without regard to case, so the test host is stricter than the board it stands in for. A test that declares a screen missing in one spelling, while the plug-in asks for it in another, silently exercises the path where the screen is shown.

Take a test that calls NoScreen("zeltoed.ans") and a plug-in that asks for "ZELTOED.ANS" with an empty extra. Today count gives 0, so missing is false and the trace reads "ShowScreen ZELTOED.ANS", as if the board had the file. With a comparison that ignores case, missing is true and the trace reads "ShowScreen ZELTOED.ANS -> none". If the plug-in asks for "zeltoed.ans", missing is true both before and after. The edit form tests already declare that screen missing in lower case, so they should keep their meaning.

I compare at the lookup and do not fold the names when they are stored. Folding would need the same conversion in two places, and they would have to stay in step. A case-blind comparator on the set would change the member's type, which is a larger step than this needs. Walking the set with std::any_of costs nothing that matters, since a test probably names only one or two screens. The trace still records the name as the plug-in passed it, so a test can check the spelling that was asked for.

I fold A to Z by hand because std::tolower depends on the locale and needs care with negative char values. Bytes from 0x80 up therefore have to match exactly. The four-iterator form of std::equal also compares lengths, so "zelto.ans" does not match "zeltoed.ans". A test should pin down a request in different case that gives the "-> none" line with the screen left as it was, and a request for a different name that is still shown.

@@ -66,6 +66,16 @@
     }
   }
   return out;
+}
+
+// Screen names match without regard to case, as on the board. Only A to Z are folded, so the
+// result does not depend on the locale, and other bytes must be equal.
+bool SameScreenName(std::string_view a, std::string_view b) {
+  const auto lower = [](char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 // A field that fills its whole room has no closing zero, so the search for one must stop at room.
@@ -358,7 +368,11 @@
 
   static int16_t ShowScreen(const char* name, const char* extra) {
     TestHost& h = H();
-    const bool missing = h.missing_screens_.count(name) != 0;
+    // The set keeps the names as the test spelled them, so each is compared and not looked up. The
+    // trace shows the name as the plug-in passed it.
+    const bool missing =
+        std::any_of(h.missing_screens_.begin(), h.missing_screens_.end(),
+                    [name](const std::string& screen) { return SameScreenName(screen, name); });
     h.Record(std::string("ShowScreen ") + name + (extra != nullptr && *extra != 0 ? " extra" : "") +
              (missing ? " -> none" : ""));
     // A missing screen leaves the cells and the cursor as they were.
